When a sender splits a GSM 7-bit message so that the escape septet ends one segment and the character it applies to starts the next, decode_parts loses the escape and reads that character from the locking table. A split euro sign therefore comes out as a plain "e", and the result is still ok. Split UCS-2 surrogate pairs already join across consecutive segments, and split escapes should join in the same way. An escape must not carry over a missing segment, a failed one or one in another coding. Decoding a single segment must give the same text as today.

The decoder already accepts that other senders cut messages in awkward places. decode_part_carrying takes a `pending` high surrogate from one UCS-2 segment to the next, so a split pair still becomes one character. The 7-bit alphabet also has a two-unit character, namely the escape followed by a septet from the single shift table. Nothing carries that pair across a boundary, because append_septets declares `escaped` as a local that starts false on every call and is dropped on return.

The loss is silent. An escape at the end of a segment produces no output, and the first septet of the next segment is looked up in `locking_table` because `escaped` is false again. The reader gets a wrong but plausible character, and decode_gsm7 returns `text_result::ok`. For a bracket, a brace or a currency sign in a price, that changes what the message says.

Take a two-segment message with reference 0x12 and data coding scheme 0. Segment 1 has the user data 05 00 03 12 02 01 6A 1B with a user_data_length of 9, and segment 2 has 05 00 03 12 02 02 CA with a length of 8. The header fills seven septets, so the text starts at bit 49 in both. Segment 1 then holds the septets 0x35 and 0x1B, and segment 2 holds 0x65.

Under the present lines, segment 1 gives "5" and leaves `escaped` true in a variable that disappears. Segment 2 starts afresh and reads 0x65 as "e" from the default alphabet of TS 23.038, so the message becomes "5e". With the escape carried, segment 2 starts with `escaped` true and reads 0x65 from the default single shift table, which holds the euro sign there. The message becomes "5€", and the result is ok in both cases.

The state has to leave the septet loop, but append_septets is a public function with a fixed signature, and the address parser also calls it to read alphanumeric digits. I therefore move the loop into an internal append_septets_carrying that takes `escaped` by reference. The public function becomes a thin wrapper that starts with a false flag and ignores the final one. Its callers get the same text as before, including nothing for a lone escape at the end.

One alternative is to concatenate the septets of all segments and decode them in one pass. That does not fit, because each segment can name its own locking and single shift tables in its header, and decode_parts has to place the placeholder between segments. Another is to let decode_parts peek at the last septet of the previous segment, but that would repeat the header and bit arithmetic of decode_gsm7. Carrying a flag follows the approach that the surrogate already uses.

The two kinds of carried state belong together, so a small carried_state struct replaces the bare u32. It holds the surrogate and the escape flag, and flush_pending resets both. Only the surrogate writes U+FFFD when it is flushed, since an abandoned escape gives nothing today and should go on giving nothing. Because the variable is still called `pending`, the existing flush calls in decode_part and decode_parts need no rewriting.

At most one of the two can be set. A 7-bit segment flushes a waiting surrogate before it decodes, and a UCS-2 segment clears a waiting escape before it decodes. Compressed and unsupported segments flush everything. In the 7-bit branch the flush has to be conditional on the surrogate, because an unconditional one would throw away the very escape that the segment needs. A 7-bit segment with an invalid header now flushes as well, so its predecessor's escape does not reach a later segment.

Gaps work without extra code. When a sequence number is not the expected one, stand_in runs before the segment is decoded, and its first step is flush_pending. If segment 1 above were followed by segment 3 with the same text, the result would be "5", the placeholder and "e", exactly as now. That is right, since the character that belonged to the escape was in the missing segment.

Truncated data needs more care. The loop stops early when the octets run out before `count` septets are read. If the last septet it did read was an escape, the character that followed was cut off, and it is not the first one of the next segment. So the helper clears `escaped` whenever it stops short of `count`. With a user_data_length of 10 instead of 9 in segment 1, the message still reads "5e". A segment with no septets at all leaves the flag as it is, just as an empty UCS-2 segment leaves a surrogate waiting.

The joined character comes from the tables of the segment in which its second septet lies, because that is the segment being decoded at that point. If the two segments named different single shift tables, the second would win, which seems the natural reading since the septet itself is there. The `gave_text` test keeps looking at the surrogate only. A waiting surrogate is certain to become some output, whereas a waiting escape may yield nothing, so counting it as text could allow two placeholders in a row.

Tests should pin down the "5€" message through decode_parts, and the same segments decoded one at a time with decode_part, which must still give "5" and "e". Further cases are a sequence gap after the escape, a UCS-2 or compressed segment after it, an invalid header after it, and the truncated segment with length 10. A final segment that ends in an escape should add nothing and stay ok. A split surrogate pair should still join, since its state now lives in the new struct.

@@ -272,7 +272,35 @@
   return true;
 }
 
-text_result decode_gsm7(string& out, const text_part& part) {
+// append_septets() with the escape carried: `escaped` says in whether an
+// escape precedes the first septet, and out whether one still waits for its
+// character. Nothing waits when the octets run out before `count` septets:
+// the character was cut off, it does not start the next segment.
+void append_septets_carrying(string& out, array_const_ref<u8> octets, i32 first_bit, i32 count, u32 locking,
+                             u32 single, bool& escaped) {
+  const u32* locking_table = kLockingTables[valid_language(locking)];
+  const u32* single_table = kSingleTables[valid_language(single)];
+  const i64 bits = static_cast<i64>(octets.size()) * 8;
+  i64 bit = first_bit;
+  i32 i = 0;
+  for (; i < count && bit + 7 <= bits; ++i, bit += 7) {
+    const i32 at = static_cast<i32>(bit / 8);
+    const i32 shift = static_cast<i32>(bit % 8);
+    u32 value = static_cast<u32>(octets[at]) >> shift;
+    if (shift > 1) value |= static_cast<u32>(octets[at + 1]) << (8 - shift);
+    const u32 septet = value & 0x7F;
+    if (septet == kEscape) {
+      escaped = true;
+      continue;
+    }
+    append_utf8(out, escaped ? single_table[septet] : locking_table[septet]);
+    escaped = false;
+  }
+  if (i < count) escaped = false;
+}
+
+// Appends the text of a 7-bit segment; `escaped` as above.
+text_result decode_gsm7(string& out, const text_part& part, bool& escaped) {
   u32 locking = 0;
   u32 single = 0;
   i32 septets = static_cast<i32>(part.user_data_length & 0x7FFFFFFF);
@@ -296,7 +324,7 @@
     septets = septets > header_septets ? septets - header_septets : 0;
     first_bit = header_septets * 7;
   }
-  append_septets(out, part.user_data, first_bit, septets, locking, single);
+  append_septets_carrying(out, part.user_data, first_bit, septets, locking, single, escaped);
   return text_result::ok;
 }
 
@@ -338,25 +366,36 @@
   return text_result::ok;
 }
 
-void flush_pending(string& out, u32& pending) {
-  if (pending != 0) append_utf8(out, kReplacement);
-  pending = 0;
-}
-
-// decode_part() with a surrogate carried between consecutive UCS-2
-// segments (see decode_ucs2); other codings end what is pending.
-text_result decode_part_carrying(string& out, const text_part& part, u32& pending) {
+// What a segment hands on to the next one; at most one of the two is set.
+struct carried_state {
+  u32 surrogate = 0;     // high surrogate that ended a UCS-2 segment, 0 for none
+  bool escaped = false;  // an escape ended a 7-bit segment
+};
+
+// Ends what is pending: a surrogate becomes U+FFFD, an escape gives nothing.
+void flush_pending(string& out, carried_state& pending) {
+  if (pending.surrogate != 0) append_utf8(out, kReplacement);
+  pending = carried_state();
+}
+
+// decode_part() with a surrogate carried between consecutive UCS-2 segments
+// (see decode_ucs2) and an escape between consecutive 7-bit ones; a segment
+// of another coding ends what is pending.
+text_result decode_part_carrying(string& out, const text_part& part, carried_state& pending) {
   const u8 dcs = part.data_coding_scheme;
   if (is_compressed(dcs)) {
     flush_pending(out, pending);
     return text_result::compressed;
   }
   if (is_gsm7(dcs)) {
-    flush_pending(out, pending);
-    return decode_gsm7(out, part);
+    if (pending.surrogate != 0) flush_pending(out, pending);
+    const text_result result = decode_gsm7(out, part, pending.escaped);
+    if (result != text_result::ok) flush_pending(out, pending);
+    return result;
   }
   if (is_ucs2(dcs)) {
-    const text_result result = decode_ucs2(out, part, pending);
+    pending.escaped = false;
+    const text_result result = decode_ucs2(out, part, pending.surrogate);
     if (result != text_result::ok) flush_pending(out, pending);
     return result;
   }
@@ -434,7 +473,7 @@
 }
 
 text_result decode_part(string& out, const text_part& part) {
-  u32 pending = 0;
+  carried_state pending;
   const text_result result = decode_part_carrying(out, part, pending);
   flush_pending(out, pending);
   return result;
@@ -443,7 +482,7 @@
 text_result decode_parts(string& out, array_const_ref<text_part> parts, string_const_ref placeholder) {
   text_result result = text_result::ok;
   bool placeholder_last = false;
-  u32 pending = 0;
+  carried_state pending;
   auto stand_in = [&] {
     flush_pending(out, pending);
     if (!placeholder_last) out.append(placeholder);
@@ -458,7 +497,7 @@
     }
     const i32 before = out.size();
     const text_result part_result = decode_part_carrying(out, part, pending);
-    const bool gave_text = out.size() > before || pending != 0;
+    const bool gave_text = out.size() > before || pending.surrogate != 0;
     if (gave_text) placeholder_last = false;
     if (part_result != text_result::ok) {
       if (!gave_text) stand_in();
@@ -478,24 +517,8 @@
 }
 
 void append_septets(string& out, array_const_ref<u8> octets, i32 first_bit, i32 count, u32 locking, u32 single) {
-  const u32* locking_table = kLockingTables[valid_language(locking)];
-  const u32* single_table = kSingleTables[valid_language(single)];
-  const i64 bits = static_cast<i64>(octets.size()) * 8;
   bool escaped = false;
-  i64 bit = first_bit;
-  for (i32 i = 0; i < count && bit + 7 <= bits; ++i, bit += 7) {
-    const i32 at = static_cast<i32>(bit / 8);
-    const i32 shift = static_cast<i32>(bit % 8);
-    u32 value = static_cast<u32>(octets[at]) >> shift;
-    if (shift > 1) value |= static_cast<u32>(octets[at + 1]) << (8 - shift);
-    const u32 septet = value & 0x7F;
-    if (septet == kEscape) {
-      escaped = true;
-      continue;
-    }
-    append_utf8(out, escaped ? single_table[septet] : locking_table[septet]);
-    escaped = false;
-  }
+  append_septets_carrying(out, octets, first_bit, count, locking, single, escaped);
 }
 
 }  // namespace orv::protocol::umts_sms
